In the `ChatLayout` tests, `Box` destroys its `freed` record before the layout whose free hook writes to it, so any element freed during teardown is written to a dead container. The record must outlive the layout. The trimming test also only counts freed elements. The tests should check which elements the hook receives, for trimming, range removal, `Backspace`, `DeleteForward` and `Clear`, because objects and links are released through it.

`Box` declares `layout` first and `freed` second, and the hook it installs captures `this` and appends each element's code to `freed`. C++ destroys members in reverse order of declaration, so `freed` is gone by the time `layout` is destroyed. `ChatLayout` declares its own destructor and promises to tell the hook about every element it frees, so that destructor probably frees the remaining chain through the hook. If so, a box that still holds text at the end of a test writes to a destroyed vector. That is undefined behaviour, and it can go unnoticed because the assertions have already run.

The smallest reliable cure is to declare `freed` before `layout`. I could instead reset the hook in a `Box` destructor, but that adds code to undo something the declaration order can guarantee by itself, and it would silence the hook during teardown. The order matters and looks arbitrary, so it deserves a short comment that stops someone from swapping the members back.

The same record is also underused. The trimming test appends `line1` to `line5` with `maxRows` at 3 and expects `freed.size()` to be 12. Two rows of five characters and a line break do give 12, but the count would also hold if the hook received the code of `l` twelve times. With the new check, the recorded codes must be exactly the characters of `line1\nline2\n`, so a wrong or repeated element fails. I keep the count as it is. The header says nothing about the order in which elements are freed, so I make `freed` a `std::multiset`. It keeps duplicates, such as the two line breaks, without making the order part of the test. The host's `pictures` member is already a `std::set`, so the container header is available.

A separate test covers the other ways of removing elements. For `ab<z=pic>cd\nef`, removing from index 1 up to index 4 must return 3 and record `b`, 1001 and `c`. The value 1001 is the id the test host gives its first object, and an object element carries its id in `code`. That is the value a real box needs in order to release the picture. With the caret before `d`, `Backspace` must then record `a` and `DeleteForward` must record `d`. `Clear` must finally report the line break, `e` and `f`, and leave no elements. Clearing the record between the stages keeps each expectation short and ties a failure to one operation.

I leave out an assertion on what the destructor reports, because whether it goes through the hook still has to be checked in the implementation. The member order is right in either case. A run under an address sanitizer would be the natural way to confirm the teardown, since every test that leaves text in its box exercises it.

@@ -11,14 +11,16 @@
 
 // Markup in, elements laid out: what a chat box does with each appended text.
 struct Box : chat_test::MarkupHost {
+    // The codes of the freed elements, in no promised order. Declared before the layout, whose
+    // hook writes here: it must still stand while the layout is destroyed.
+    std::multiset<uint32_t> freed;
     ChatLayout layout;
-    std::vector<uint32_t> freed;
 
     Box(int width, int height)
     {
         layout.viewWidth = width;
         layout.viewHeight = height;
-        layout.SetFreeHook([this](const ChatElement& e) { freed.push_back(e.code); });
+        layout.SetFreeHook([this](const ChatElement& e) { freed.insert(e.code); });
     }
     void CommitPiece() override { layout.Commit(piece.elements); }
     std::string All() const { return layout.TextOf(layout.First(), nullptr, [](uint32_t) { return "[obj]"; }); }
@@ -40,6 +42,32 @@
     b.layout.ScrollToEnd();
     EXPECT_EQ(b.layout.ScrollY() + b.layout.viewHeight, b.layout.Last()->Bottom());
     EXPECT_EQ(b.freed.size(), 12u);
+    const std::string trimmed = "line1\nline2\n";
+    EXPECT_EQ(b.freed, std::multiset<uint32_t>(trimmed.begin(), trimmed.end()));
+}
+
+TEST(ChatLayout, TheFreeHookIsToldOfTheRemovedElements)
+{
+    using Codes = std::multiset<uint32_t>;
+    Box b(200, 100);
+    b.layout.editable = true;
+    b.pictures = {"pic"};
+    b.Parse("ab<z=pic>cd\nef");
+    EXPECT_TRUE(b.freed.empty());
+    EXPECT_EQ(b.layout.RemoveRange(b.At(1), b.At(4)), 3);
+    EXPECT_EQ(b.freed, (Codes{'b', 1001, 'c'}));  // the picture by its object id
+
+    b.freed.clear();
+    b.layout.SetCaret(b.At(1));
+    EXPECT_TRUE(b.layout.Backspace());
+    EXPECT_EQ(b.freed, (Codes{'a'}));
+    EXPECT_TRUE(b.layout.DeleteForward());
+    EXPECT_EQ(b.freed, (Codes{'a', 'd'}));
+
+    b.freed.clear();
+    b.layout.Clear();
+    EXPECT_EQ(b.freed, (Codes{'\n', 'e', 'f'}));
+    EXPECT_EQ(b.layout.ElementCount(), 0);
 }
 
 TEST(ChatLayout, RowsWrapGrowAndBreak)
